Up and Down on the home's shortcut grid should follow what the user sees. Today nothing in the grid handles these keys, so each shortcut treats them as a step to the previous or next one, and focus moves sideways. Down should go to the row below and Up to the row above, choosing the closest shortcut that can take focus when the row is not full. Going back should return to the column the user started from. Where no such row exists, focus should stay and the key should reach the surrounding page. Left, Right and Tab keep working as now.

The grid arranges its cells in rows and columns, but it tells the keyboard nothing about that arrangement. The constructor collects the cells, appends the contest button if the hook is set, and calls place(). After that each cell is on its own when a key arrives. The cells are QAbstractButton subclasses, apart from the contest button, which can be any QWidget.

QAbstractButton has its own treatment of arrow keys. A button without a group or auto-exclusive behaviour takes Up as "previous in the focus chain" and Down as "next in the focus chain", just like Left and Right in a left-to-right layout. That suits a single line of buttons. In a grid it means that Down moves focus one cell to the right, or wraps to the start of the next row.

Take four columns and no contest hook, so five cells: invite, gift, education, savings and the daily challenge, at indexes 0 to 4. The comment above place() confirms that cell 4 lands in row 1, column 0. With focus on gift, index 1, pressing Down today moves to education, index 2, which sits beside gift. The user has to press Down three times to reach the only cell of the second row.

The wanted behaviour depends on the column count and on the cell order, and both belong to this grid. A single shortcut knows neither, so the shortcut is the wrong place for the rule. Overriding keyPressEvent in HomeGridButtons is no better: the focused button handles the arrow itself, so the grid would normally never receive the key. It would also need a new declaration in the class.

An event filter on the cells fits best. It sees the key before the button does, it works for the contest button without knowing its type, and it needs nothing from the public interface. I put it in the anonymous namespace as a small QObject called RowKeys, with the grid as its parent so that the grid owns it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

RowKeys takes the list of cells and the column count. It has to be created after the last append, for the same reason that place() has to run there: a cell added later would be missing from its list. I therefore create it right after place() and extend the comment to cover both. Since the column count is fixed in the constructor, a copy of it cannot go stale.

For a key press the filter divides the cell's index by m_columns, which gives the row, and takes the remainder as the column. This is the same row-by-row order that place() uses, and the two must stay in agreement, so I say so in the comment above place(). It then walks row by row in the direction of the key and picks the nearest cell in the first row that offers one.

Nearest means the smallest column distance, and a tie goes to the left cell because only a strictly shorter distance replaces the current choice. From gift, Down now looks at row 1, finds only index 4 at distance 1, and focuses the daily challenge. With the contest button present at index 5, the same key finds a distance of 0 there and goes straight down to it. From savings, column 3, the distances are 3 and 2, so the contest button wins again.

A short last row raises a second question. After Down from gift, focus is on column 0, so a plain Up would land on invite rather than on gift. The filter therefore remembers the column in which the vertical movement began, and Up from the daily challenge goes back to gift. The memory must end when focus arrives in another way, so FocusIn resets it to -1. The filter's own setFocus() also triggers FocusIn in an active window, which is why the column is stored only after that call.

Not every cell is a valid target. The contest button comes from outside and may be hidden, disabled or unable to take focus, so takesFocus() checks these three conditions. If no cell in a row qualifies, the search goes on to the row beyond it instead of stopping at a dead end.

At the outer rows I considered leaving the key to the button, but then Up on gift would still move sideways to invite. Instead the filter ignores the event and returns true. The button does not act, focus stays where it is, and QApplication offers the ignored key press to the parent widgets. The home builds this grid inside its scroll content, so the key can probably scroll the page there. With five columns and five cells there is a single row, so both keys always take this path.

One thing would get worse if I only called setFocus(). The button's own arrow handling goes through focusNextPrevChild(), and a QScrollArea overrides that function to bring the newly focused widget into view. setFocus() does not scroll. The filter therefore calls ensureWidgetVisible() on each QScrollArea among the target's ancestors. If the home's scroll widget is not a QScrollArea, this loop does nothing, and whether that widget needs its own call still has to be checked.

Modified keys stay out of it. If Shift, Control or another modifier is held, the filter returns false and the cell handles the key as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Left and Right also pass through untouched, which keeps right-to-left layouts as they are, and Tab order does not change because nothing alters the focus chain.

A test can build the grid in a shown, active window with four columns and send keys to the focused cell. It should pin down that Down from gift reaches the daily challenge and that Up then returns to gift. It should also check that Up from the daily challenge goes to invite when focus arrived there by Tab. With a contest button, Down from savings should reach it while it is enabled, and the daily challenge once it is disabled. Finally, Up in the first row should leave focus unchanged and arrive at a parent widget that records its key presses.

@@ -4,6 +4,7 @@
  * navigator directly; the daily challenge and an optional contest button come from hooks in Args.
  * The constructor fixes the column count, collects the cells and places them once, while resizing
  * only changes their height. The badge and the rate chip are updated later from outside.
+ * Up and Down move the focus between the rows; the other keys are left to the cells.
  */
 #include "screens/home/home_grid_buttons.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -38,6 +41,91 @@
     return QString::number(qint64(std::trunc(SavingRateConfig::fixedInterestRate))) +
            i18n(QStringLiteral("home_rate_per_year"));
 }
+
+/// Makes Up and Down follow the grid's columns. A button by itself takes them as steps along the
+/// focus chain, which in a grid is sideways. It filters the cells' events, because a focused
+/// button handles the arrows before its parent could see them.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QList<QWidget *> cells, int columns, QWidget *grid)
+        : QObject(grid), m_cells(std::move(cells)), m_columns(columns)
+    {
+        for (QWidget *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus that arrives in any other way starts a new vertical movement.
+        if (event->type() == QEvent::FocusIn)
+            m_startColumn = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // Some platforms mark every arrow key as a keypad key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        const int index = int(m_cells.indexOf(qobject_cast<QWidget *>(watched)));
+        const int column = m_startColumn >= 0 ? m_startColumn : index % m_columns;
+        const int lastRow = (int(m_cells.size()) - 1) / m_columns;
+        const int step = down ? 1 : -1;
+        for (int row = index / m_columns + step; row >= 0 && row <= lastRow; row += step) {
+            if (QWidget *target = nearestInRow(row, column)) {
+                moveFocus(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Stored after the move, whose own FocusIn has just cleared it.
+                m_startColumn = column;
+                return true;
+            }
+        }
+        // No row that way: the cell must not step sideways, but the page may use the key.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool takesFocus(const QWidget *cell)
+    {
+        return !cell->isHidden() && cell->isEnabled() && cell->focusPolicy() != Qt::NoFocus;
+    }
+
+    /// The focusable cell of `row` closest to `column`, the left one of two equally close;
+    /// nullptr when the row has none.
+    QWidget *nearestInRow(int row, int column) const
+    {
+        QWidget *nearest = nullptr;
+        int shortest = m_columns;
+        const int first = row * m_columns;
+        const int end = qMin(first + m_columns, int(m_cells.size()));
+        for (int i = first; i < end; ++i) {
+            const int distance = qAbs(i - first - column);
+            if (distance < shortest && takesFocus(m_cells[i])) {
+                nearest = m_cells[i];
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Unlike a step along the focus chain, setFocus() does not scroll the widget into view.
+    static void moveFocus(QWidget *target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                scroll->ensureWidgetVisible(target);
+        }
+    }
+
+    const QList<QWidget *> m_cells;
+    const int m_columns;
+    /// The column where the current run of Up and Down began; -1 outside of one.
+    int m_startColumn = -1;
+};
 
 } // namespace
 
@@ -98,9 +186,10 @@
     // with the challenge.
     if (m_args.contestButton)
         m_cells.append(m_args.contestButton(this));
-    // Has to follow the last append, since place() walks m_cells once and a cell added later would
-    // get no position.
+    // Both have to follow the last append, since place() walks m_cells once and RowKeys copies it:
+    // a cell added later would get no position and no row keys.
     place();
+    new RowKeys(m_cells, m_columns, this);
 }
 
 // The chip's text is taken from a shared rate when the grid is built, so a rate loaded afterwards
@@ -118,7 +207,8 @@
 }
 
 // Fills row by row: cell 4 lands in row 1, column 0 with four columns, and in row 0, column 4 with
-// five. Equal stretch shares the width evenly, even when the last row is not full.
+// five. Equal stretch shares the width evenly, even when the last row is not full. RowKeys derives
+// rows and columns from the index in the same way, so the two have to change together.
 void HomeGridButtons::place()
 {
     for (int i = 0; i < m_cells.size(); ++i)
